The organisation link tests leave several documented edge cases unchecked. Please cover these:

- answers by a plain member and by a manager of the organisation asked, and to an application stored with type 0
- removals with an empty JSON list, by the other organisation's creator, of the child direction alone, of several pairs at once, and of an unanswered application
- tree calls with organisation 0, for a childless organisation, and with both a parent and a child
- the application list for an uninvolved user and at the row limit

Keep the existing checks, so that regressions at these edges show up.

The functions under test document more outcomes than the tests pin down. The header lists a code for an application whose type is 0, three meanings for the type in a removal entry, an order for the tree's children and a row limit for the application list. A handler could get any of these wrong while the checks around the places I want to touch still hold. My aim is to turn those documented statements into checks without touching the handlers.

The first gap is who may answer. The existing refusals use the applying creator and an outsider, and neither of them has a role in the organisation asked. A handler that accepted any role in that organisation would pass both cases. I need somebody who belongs to the right organisation but is only a plain member, with a manager of the same organisation beside him to show where the boundary lies.

I do this in a test of its own instead of extending the table of refusals. That table uses kOutsider as somebody with no role, so giving him a membership there would change what the existing case means. In the separate test, kOutsider joins kOrgB with usertype 2 and kMember joins it with usertype 1. For the same sid and status 1, kOutsider must get permission_denied() and kMember must get code(1), followed by the single link 800201<800202.

The table itself can still take two cases that need no new rows. The manager of the applying side is refused just as its creator is. An administrator who sends the sid "nope" gets code(-3), because passing the role check does not make an unknown application exist. Both sit beside the cases they resemble, and the loop applies its usual checks to them.

The header gives -4 for an answer to an application whose type is 0. Applying refuses that type, so such a row cannot be produced through the module. I therefore write it straight into orgrelevanceapply with the sid "typeless", and the creator of the organisation asked answers it with status 1. The expected reply is code(-4), with the stored rows unchanged and nothing sent. If the handler treated an unknown type as one of the two real ones, a link would appear in the comparison.

For removals, the present lines send an empty text and an empty record and expect code(-1) for both. The list may also arrive as JSON text, so "[]" is a third way to send no entries: the text is not empty, but the list inside it is. Today nothing covers that input. With the new check it must give code(-1), and because it stands before the existing comparison with the snapshot, that comparison also covers it.

In the same place I add the creator of the other organisation, who sends entry1 for kOrgA. The member refused there today has too low a role in the organisation named. The other creator has the highest role, but in the wrong organisation. The header ties the right to the organisation named in the removal, so the reply is permission_denied(), and the same snapshot shows that both links survive.

The type in a removal entry deserves a careful test. Type 2 removes the link in which the named organisation is the child, and a handler that mixed up types 1 and 2 should fail on it. I use three links: 800201<800202, 800202<800201 and 800201<800203. Removing kOrgB with type 2 must leave exactly the first and the third. Swapped types would leave the second and third instead, so the comparison tells the two apart.

The third organisation also shows that a removal keeps to the pairs it names. An unanswered application from kOrgA to kOrgC must survive the first removal, while the one to kOrgB goes. I check this through sid_of, which gives an empty text when no row matches and a sid of 36 characters when the application is still there. A second removal names kOrgB and kOrgC together, and after it no links and no applications remain. I apply before writing the links by hand, so the set-up does not depend on how applying treats a pair that is already linked.

An application that nobody has answered has no link beside it, so its removal matches no row in orgrelevance. The header promises the removal of every application between the pair and gives -1 only when there are no entries, so the reply should be code(1). I follow it with the same application again, which must give code(1) as well. If the old row were still there, the second application would get -5, and this is the effect a user would notice.

For the tree, the opening calls send a record without orgid. The header speaks of orgid 0, so I send that number explicitly to both functions and expect code(-1). Next to it I put an organisation that exists but has no children. There the reply has result 0 and status true with an empty childlist. A caller must be able to tell "no children" from "no organisation", and the two checks together fix that difference.

The existing tree test ends with one child, the missing organisation, which has tag 2. The documented order is parents first, then children, and a single entry cannot show any order. I write a link to kOrgB as parent after the child's link is already stored. The node must then have kOrgB with tag 1 at position 1 and the missing organisation with tag 2 at position 2. A handler that followed the order of insertion would give the reverse. I identify the second entry by its orgname, since the lines there already rely on that field for a missing organisation.

The application list needs two more checks. An uninvolved user should get total 0 and an empty slist with status true, not a refusal. I let kOutsider send kOwner's number as vyid, because on the gateway road the acting user comes from the token whatever the request contains. For the limit, I set max_list_rows to 2. kOwner must then see one day, 2026-03-02, with count 2, while total stays 3. I avoid a limit of 1, because it would split a day, and the header does not say whether count would then cover the whole day or only the rows shown.

Two assumptions are worth checking. The limit is probably read from the settings at call time, as Node holds a reference to them, so changing it in the middle of a test should take effect. I also leave out a removal list longer than the limit and text that is not JSON, because the header does not say clearly what those give. Everything else I expect follows from the documented contract or from checks already present, and it holds for every database kind the suite is instantiated with.

@@ -18,6 +18,7 @@
 
 constexpr int64_t kOrgA = 800201;  // Olga's, Mia manages it
 constexpr int64_t kOrgB = 800202;  // Nina's
+constexpr int64_t kOrgC = 800203;  // kOutsider's, only in the tests that add it
 constexpr int64_t kMissingOrg = 800299;
 
 // Two organisations act as clients of each other. apply() writes an application, answer() with
@@ -208,12 +209,45 @@
              {"unknown sid", kOtherMember, "nope", 1, code(-3)},
              {"the applying creator", kOwner, sid, 1, permission_denied()},
              {"an outsider", kOutsider, sid, 1, permission_denied()},
+             {"the applying manager", kManager, sid, 1, permission_denied()},
+             {"unknown sid by an administrator", kAdmin, "nope", 1, code(-3)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answer(c.vyid, c.sid, c.status), c.reply);
         EXPECT_EQ(link_rows(), before);
         EXPECT_TRUE(host().sent_ws().empty());
     }
+}
+
+TEST_P(OrgLinksTest, AManagerOfTheOrganisationAskedAnswersAPlainMemberDoesNot) {
+    // Both hold a role in B, the organisation asked, so only the kind of role tells them apart.
+    for (const auto& [vyid, usertype] : std::vector<std::pair<int64_t, int64_t>>{{kMember, 1}, {kOutsider, 2}})
+        ASSERT_TRUE(
+            db().exec("INSERT INTO orguser (orgid, vyid, usertype) VALUES (?, ?, ?)", {kOrgB, vyid, usertype}).ok);
+    apply(kOwner, kOrgA, kOrgB, 1);
+    std::string sid = sid_of(kOrgA, kOrgB, 1);
+    host().forget_sent();
+    std::string before = link_rows();
+    EXPECT_EQ(answer(kOutsider, sid, 1), permission_denied());
+    EXPECT_EQ(link_rows(), before);
+    EXPECT_TRUE(host().sent_ws().empty());
+
+    // kMember is a plain member of A at the same time; his role in B is the one that counts.
+    EXPECT_EQ(answer(kMember, sid, 1), code(1));
+    EXPECT_EQ(links(), (std::vector<std::string>{"800201<800202"}));
+    EXPECT_EQ(messages_on(kOwnerLink).size(), 1u);
+}
+
+TEST_P(OrgLinksTest, AStoredApplicationOfTypeZeroCannotBeApproved) {
+    // Applying refuses type 0, so the row is written straight into the table.
+    ASSERT_TRUE(db().exec("INSERT INTO orgrelevanceapply (sid, applyorgid, applyvyid, answerorgid, answervyid, "
+                          "type, status, applydate) VALUES ('typeless', ?, ?, ?, ?, 0, 0, ?)",
+                          {kOrgA, kOwner, kOrgB, kOtherMember, "2026-03-01 09:00:00"})
+                    .ok);
+    std::string before = link_rows();
+    EXPECT_EQ(answer(kOtherMember, "typeless", 1), code(-4));
+    EXPECT_EQ(link_rows(), before);
+    EXPECT_TRUE(host().sent_ws().empty());
 }
 
 TEST_P(OrgLinksTest, RemovingTakesTheChosenDirectionsAndEveryApplication) {
@@ -233,6 +267,10 @@
     // they removed nothing.
     EXPECT_EQ(remove(kOwner, kOrgA, ""), code(-1));
     EXPECT_EQ(remove(kOwner, kOrgA, Value::record()), code(-1));
+    // This text is not empty, but the list it holds is.
+    EXPECT_EQ(remove(kOwner, kOrgA, "[]"), code(-1));
+    // The creator of B has no role in A, the organisation named in the removal.
+    EXPECT_EQ(remove(kOtherMember, kOrgA, entry1), permission_denied());
     EXPECT_EQ(link_rows(), before);
 
     EXPECT_EQ(remove(kManager, kOrgA, entry1), code(1));
@@ -251,6 +289,52 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgrelevanceapply"), 0);
     // Unlike applying and answering, removing tells nobody.
     EXPECT_TRUE(host().sent_ws().empty());
+}
+
+TEST_P(OrgLinksTest, RemovingKeepsToTheNamedPairsAndDirections) {
+    add_organisation(kOrgC, kOutsider, {{kOutsider, 0}});
+    // Two open applications, one for each pair.
+    apply(kOwner, kOrgA, kOrgB, 1);
+    apply(kOwner, kOrgA, kOrgC, 2);
+    // The links are written by hand, so the applications above stay unanswered.
+    for (const auto& [child, parent] :
+         std::vector<std::pair<int64_t, int64_t>>{{kOrgA, kOrgB}, {kOrgB, kOrgA}, {kOrgA, kOrgC}})
+        ASSERT_TRUE(
+            db().exec("INSERT INTO orgrelevance (orgid, parentorgid, orderid) VALUES (?, ?, 0)", {child, parent}).ok);
+    auto entry = [](int64_t toorgid, int64_t type) { return Value::of({{"toorgid", toorgid}, {"type", type}}); };
+
+    // Type 2 names the link in which the other organisation is the child.
+    EXPECT_EQ(remove(kOwner, kOrgA, Value::list({entry(kOrgB, 2)})), code(1));
+    EXPECT_EQ(links(), (std::vector<std::string>{"800201<800202", "800201<800203"}));
+    // The application to B is gone with it, the one to C is not.
+    EXPECT_EQ(sid_of(kOrgA, kOrgB, 1), "");
+    EXPECT_EQ(sid_of(kOrgA, kOrgC, 2).size(), 36u);
+
+    // One list may name several organisations.
+    EXPECT_EQ(remove(kManager, kOrgA, Value::list({entry(kOrgB, 1), entry(kOrgC, 1)})), code(1));
+    EXPECT_TRUE(links().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgrelevanceapply"), 0);
+}
+
+TEST_P(OrgLinksTest, RemovingTakesAnApplicationNobodyAnswered) {
+    apply(kOwner, kOrgA, kOrgB, 1);
+    // There is no link yet, so the application is all there is to remove.
+    EXPECT_EQ(remove(kOwner, kOrgA, Value::list({Value::of({{"toorgid", kOrgB}, {"type", 1}})})), code(1));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgrelevanceapply"), 0);
+    // With the old row left, this would be -5.
+    EXPECT_EQ(apply(kOwner, kOrgA, kOrgB, 1), code(1));
+}
+
+TEST_P(OrgLinksTest, AChildlessOrganisationIsNotAMissingNumber) {
+    for (const char* function : {"org_getorgparent", "org_getorgchild"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(org(kMember, function, Value::of({{"orgid", 0}})), code(-1));
+    }
+    // A exists and has no children: an empty list, and no refusal.
+    Value childless = org(kMember, "org_getorgchild", Value::of({{"orgid", kOrgA}}));
+    EXPECT_EQ(childless["childlist"].size(), 0u);
+    EXPECT_EQ(childless["result"], Value(0));
+    EXPECT_EQ(childless["status"], Value(true));
 }
 
 TEST_P(OrgLinksTest, TheTreeShowsAMissingOrganisationAsRemoved) {
@@ -269,6 +353,16 @@
     EXPECT_EQ(node["children"][1]["id"], Value("已注销"));
     // The removed organisation keeps its place in the tree as a child of A.
     EXPECT_EQ(node["children"][1]["tag"], Value(2));
+
+    // Parents stand before children, even when the parent's link was written later.
+    ASSERT_TRUE(
+        db().exec("INSERT INTO orgrelevance (orgid, parentorgid, orderid) VALUES (?, ?, 0)", {kOrgA, kOrgB}).ok);
+    node = org(kMember, "org_getorgparent", Value::of({{"orgid", kOrgA}}))["orglist"];
+    ASSERT_EQ(node["children"].size(), 2u);
+    EXPECT_EQ(node["children"][1]["orgid"], Value(kOrgB));
+    EXPECT_EQ(node["children"][1]["tag"], Value(1));
+    EXPECT_EQ(node["children"][2]["orgname"], Value("已注销"));
+    EXPECT_EQ(node["children"][2]["tag"], Value(2));
 }
 
 TEST_P(OrgLinksTest, TheApplicationListGroupsTheCreatorsApplicationsByDay) {
@@ -304,6 +398,23 @@
     EXPECT_EQ(list["slist"][1]["datelist"][2]["sid"], Value("s2"));
     EXPECT_EQ(list["slist"][2]["cdate"], Value("2026-03-01"));
     EXPECT_EQ(list["slist"][2]["datelist"][1]["applyorgidinfo"]["orgname"], Value("Acme"));
+
+    // kOutsider has no part in any of the four, and the vyid in his request does not change whose
+    // list he gets.
+    Value none = org(kOutsider, "org_getorgtoorgapplylist", Value::of({{"vyid", kOwner}}));
+    EXPECT_EQ(none["total"], Value(0));
+    EXPECT_EQ(none["slist"].size(), 0u);
+    EXPECT_EQ(none["status"], Value(true));
+
+    // With room for two rows the oldest day falls away, while the total still counts it.
+    Value messaging = default_settings()["messaging"];
+    messaging.set("max_list_rows", 2);
+    set_setting("messaging", messaging);
+    Value newest = org(kOwner, "org_getorgtoorgapplylist", Value::record());
+    EXPECT_EQ(newest["total"], Value(3));
+    ASSERT_EQ(newest["slist"].size(), 1u);
+    EXPECT_EQ(newest["slist"][1]["cdate"], Value("2026-03-02"));
+    EXPECT_EQ(newest["slist"][1]["count"], Value(2));
 }
 
 TEST_P(OrgLinksTest, ParallelIdenticalApplicationsWriteOneAndSendOneMessage) {
